Projecting neighbouring views draws two helper straights for each wall of a region and deletes them again, even when the wall has no rounding that could use them. Each addition and deletion makes the shown view discard derived data, so parts with many plain pockets pay for work that leaves no trace. Walls should cost only the helpers their roundings need, with the drawn section unchanged.

In DrawWall, once the wall's two ends are known, topLine and bottomLine are added to Target unconditionally. They exist to give a fillet its second straight, yet whether a fillet is wanted is only asked afterwards, by the three edge kind tests and by the radius test inside the fillet lambda. Both lines are then deleted whatever the answer was. For a wall with sharp edges that is two insertions and two deletions in the shown view for nothing. Every item made or destroyed is reported through ItemChanged, and a machine view drops its lists and region maps on structural changes. DeleteItem probably also has to find the line in the view's list, which grows with the projection.

The cure is to answer the rounding question before creating anything. I work out three booleans, roundTop, roundOpposite and roundFar, each combining the edge kind with a size above zero. The top line is made only for roundTop, and the bottom line when either roundOpposite or roundFar holds, since those two fillets share it. I considered a single early return for walls without any rounding, but a wall rounded only at its near edge would still create a bottom line that it never uses. Deciding per end covers both situations. Keeping the construction lines out of the view altogether would be more thorough, but MakeFilletArc takes Target together with both straights and may well expect them to belong to it.

Take a plain wall from (0, 0) to (0, -5) with cx = -1. Today it gets a top line from (0, 0) to (-5, 0) and a bottom line from (0, -5) to (-5, -5), and both are deleted without any fillet having been tried. With the new conditions neither is created. If the same wall has a near edge rounding of 1 and nothing at the foot, today's two additions and two deletions become one of each, and the top fillet receives exactly the same straight as before.

One detail must not shift. bottomFactor depends on the far edge kind alone, not on its radius. With a round far edge of radius 0 and a rounded opposite near edge, the bottom line runs in the -cx direction today, so I keep that test on the kind instead of reusing roundFar. A round kind with size 0 makes no fillet now, because the lambda returns on radius <= 0.0, and it will no longer create a line either. The existing null checks before DeleteItem already cope with a line that was not made.

The skipped straights no longer use up idents, so later projected lines can receive lower numbers within the projection's own range; their geometry and order stay the same. A test should compare the sections of a plain wall, a wall rounded only at the top and one rounded only at the foot with today's coordinates, and check that no construction line remains in the view.

@@ -159,14 +159,24 @@
   const TLineSegment& b = Wall->GetSegment(n - 1);
   drawn = {true, ax + cx * a.x0, ay + cy * a.y0, ax + cx * b.x1, ay + cy * b.y1};
   const double length = std::hypot(drawn.TopX - drawn.BottomX, drawn.TopY - drawn.BottomY);
-  // The two construction lines give each fillet a second straight. Material lies on the cx side,
-  // so the line for an edge rounding runs into it, while the line for a rounded foot runs the
-  // other way, out over the floor.
+  const bool roundTop = Wall->GetNearEdgeKind() == kNearEdgeRound && Wall->GetNearEdgeSize() > 0.0;
+  const bool roundOpposite =
+      Wall->GetOppositeNearEdgeKind() == kNearEdgeRound && Wall->GetOppositeNearEdgeSize() > 0.0;
+  const bool roundFar = Wall->GetFarEdgeKind() == kFarEdgeRound && Wall->GetFarEdgeRadius() > 0.0;
+  // A construction line gives a fillet its second straight. It is made only at an end that has a
+  // rounding: every item added to or deleted from the view makes it drop what it derived from its
+  // items, and most walls have sharp ends. Material lies on the cx side, so the line for an edge
+  // rounding runs into it, while the line for a rounded foot runs the other way, out over the
+  // floor.
   const double bottomFactor = Wall->GetFarEdgeKind() == kFarEdgeRound ? -cx : cx;
-  CStraight* topLine = Target->AddStraight(true, T2DPoint{drawn.TopX, drawn.TopY},
-                                           T2DPoint{drawn.TopX + cx * length, drawn.TopY});
-  CStraight* bottomLine = Target->AddStraight(true, T2DPoint{drawn.BottomX, drawn.BottomY},
-                                              T2DPoint{drawn.BottomX + bottomFactor * length, drawn.BottomY});
+  CStraight* topLine = nullptr;
+  CStraight* bottomLine = nullptr;
+  if (roundTop)
+    topLine = Target->AddStraight(true, T2DPoint{drawn.TopX, drawn.TopY},
+                                  T2DPoint{drawn.TopX + cx * length, drawn.TopY});
+  if (roundOpposite || roundFar)
+    bottomLine = Target->AddStraight(true, T2DPoint{drawn.BottomX, drawn.BottomY},
+                                     T2DPoint{drawn.BottomX + bottomFactor * length, drawn.BottomY});
   // A fillet that would use up a straight is not made: the section keeps its sharp corner.
   auto fillet = [this](CStraight* wall, CStraight* construction, double radius, double& x, double& y) {
     if (wall == nullptr || construction == nullptr || radius <= 0.0) return;
@@ -180,11 +190,9 @@
       y = start.y;
     }
   };
-  if (Wall->GetNearEdgeKind() == kNearEdgeRound) fillet(first, topLine, Wall->GetNearEdgeSize(), drawn.TopX, drawn.TopY);
-  if (Wall->GetOppositeNearEdgeKind() == kNearEdgeRound)
-    fillet(last, bottomLine, Wall->GetOppositeNearEdgeSize(), drawn.BottomX, drawn.BottomY);
-  if (Wall->GetFarEdgeKind() == kFarEdgeRound)
-    fillet(last, bottomLine, Wall->GetFarEdgeRadius(), drawn.BottomX, drawn.BottomY);
+  if (roundTop) fillet(first, topLine, Wall->GetNearEdgeSize(), drawn.TopX, drawn.TopY);
+  if (roundOpposite) fillet(last, bottomLine, Wall->GetOppositeNearEdgeSize(), drawn.BottomX, drawn.BottomY);
+  if (roundFar) fillet(last, bottomLine, Wall->GetFarEdgeRadius(), drawn.BottomX, drawn.BottomY);
   if (topLine != nullptr) Target->DeleteItem(topLine);
   if (bottomLine != nullptr) Target->DeleteItem(bottomLine);
   return drawn;
